The hostile input test spells out the same measuring steps more than once. The page loop and the change list loop each reset the watchdog, wait for the result to be shown, and print and check the longest hold. The wait for memory to be handed back is also written out twice. A change to one place can silently miss the other, and the two halves would then measure different things. State each of these steps once, keeping every check, limit, wait and printed text as it is. The resident memory printed for a change list should also be the figure that was checked.

The test has two halves that measure the same thing. One loads oversized pages, the other merges long change lists, and both ask how long the event loop was held and whether memory came back. Each half resets `watch`, runs a step that loads or merges, waits 100 ms for the result to be shown, then prints `longestHold()` and compares it with `limit`. These lines are written out separately in `loadPage`, in the page loop and in the change list loop. The wait of `kMemoryReleaseDelayMs + 500` also appears twice, with its explanation in a trailing comment at one place and in a line above at the other.

The copies agree today, so nothing is measured wrongly yet. The weakness is that they only mean something together. If someone lengthens the 100 ms wait for the page loads and overlooks the merge, the two printed holds no longer describe comparable periods, and no check fails to say so. The order matters too: `reset()` has to come after the server's file is written and before the window starts to work. That rule is now carried by the position of one line in each half.

I put the three shared steps into small functions in front of the test. `waitForMemoryRelease` holds the one wait that depends on the session's release delay. `watchUntilShown` resets the watch, runs the step it is given and waits until the result is shown. `expectLoopAnswered` prints the hold and checks it. The step is a template parameter, so a lambda can be passed directly and no further header is needed.

I considered one function that does everything, from the reset to the hold check, but the halves differ in the middle. The merge checks the status panel after the 100 ms wait, then waits for the memory release, and only then reads the hold, so the release itself is covered by the watch. A page is judged straight after it is shown. One function would need a flag or a second callback for that difference, which is harder to read than two calls in sequence. For the same reason, writing the page file and `publishChanges` stay outside `watchUntilShown`: they are the server's part and must not count against the window.

The reload of the same 2,000,000 records goes through `loadPage` as well, but it checks only memory, not the hold. I leave it that way, because a new timing check there would be a different request. The margin of 20 MB stays at both memory checks. The local `limit` goes away because its only remaining use would be inside the new check, which asks `EventLoopWatchdog::limitMs()` itself. That function takes the environment's value when one is set and 100 ms otherwise, so slower builds keep their allowance.

Two example inputs show what changes and what does not. If the longest hold during a page load is 140 ms and the limit is 100, the present lines print "loop held at most 140 ms" and fail the comparison, and the new lines do the same. Memory after a merge is different, because the present lines call `residentMb()` once for the check and again for the output. With 400 MB before, the check might read 421 and fail while the following line prints 419, which looks like a pass. With a single reading in `after`, the check fails on 421 and 421 is printed.

One effect is visible when the hold check fails: the reported source line is now inside `expectLoopAnswered` rather than in the loop. Both loops open with `SCOPED_TRACE(c.what)`, so the failure still names the case and the loop it came from. The printed line carries the same name as before.

No new case is needed, since the test is itself the thing being tidied. What has to hold afterwards is that both loops still compare the hold with the limit, that the panel text is still checked before the release wait, and that `keepsRows` still exempts the list whose rows stay in memory. The total waiting time also stays the same, because each wait keeps its length and its place in the sequence.

@@ -18,6 +18,28 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+}
+
+// Waits until the memory a load or a merge left behind is handed back: that happens once things are quiet.
+void waitForMemoryRelease()
+{
+    QTest::qWait(LibrarySession::kMemoryReleaseDelayMs + 500);
+}
+
+// Runs a step that loads or merges, watched from its start, and waits until its result is shown.
+template <typename Step>
+void watchUntilShown(EventLoopWatchdog &watch, Step step)
+{
+    watch.reset();
+    step();
+    QTest::qWait(100);
+}
+
+// Prints the longest hold of the loop since the last reset and checks it against the limit.
+void expectLoopAnswered(const EventLoopWatchdog &watch, const char *what)
+{
+    std::printf("%s: loop held at most %lld ms\n", what, watch.longestHold());
+    EXPECT_LT(watch.longestHold(), EventLoopWatchdog::limitMs());
 }
 
 // A page of count records "k\tP<k>|图<k>|2026-12-01" whose record number `fat` (if any) carries a
@@ -80,13 +102,12 @@
     MainWindow &w = h.start();
     w.session().pollTimer().stop(); // the test polls when a list is in place
     EventLoopWatchdog watch;
-    const qint64 limit = EventLoopWatchdog::limitMs();
     const auto loadPage = [&](const QByteArray &page) {
         writeBytes(library::pagePath(h.lib.root(), 0), page);
-        watch.reset(); // writing the file is the server's part
-        h.reload();
-        h.settle();
-        QTest::qWait(100); // shown
+        watchUntilShown(watch, [&] { // writing the file is the server's part
+            h.reload();
+            h.settle();
+        });
     };
 
     struct Shown { const char *what; int count; int fat; qsizetype fatBytes; bool caption; };
@@ -99,13 +120,12 @@
         SCOPED_TRACE(c.what);
         const QByteArray page = pageBytes(c.count, c.fat, c.fatBytes, c.caption);
         loadPage(page);
-        std::printf("%s: loop held at most %lld ms\n", c.what, watch.longestHold());
-        EXPECT_LT(watch.longestHold(), limit);
+        expectLoopAnswered(watch, c.what);
         ASSERT_EQ(w.catalogue().items(0).size(), c.count);
     }
 
     // The same 2,000,000 records again: the copy they replace is handed back.
-    QTest::qWait(LibrarySession::kMemoryReleaseDelayMs + 500); // handed back once things are quiet
+    waitForMemoryRelease();
     const double held = residentMb();
     loadPage(pageBytes(2000000));
     EXPECT_LT(residentMb(), held + 20);
@@ -120,17 +140,15 @@
         SCOPED_TRACE(c.what);
         const double before = residentMb();
         publishChanges(h, c.changes);
-        watch.reset();
-        h.poll();
-        QTest::qWait(100); // shown
+        watchUntilShown(watch, [&] { h.poll(); });
         EXPECT_EQ(panelText(w, WindowStatusBar::UpdatePanel).left(8), QStringLiteral("图库已重新发布："));
         // Once things are quiet the memory is handed back, with the window still answering.
-        QTest::qWait(LibrarySession::kMemoryReleaseDelayMs + 500);
-        std::printf("%s: loop held at most %lld ms\n", c.what, watch.longestHold());
-        EXPECT_LT(watch.longestHold(), limit);
+        waitForMemoryRelease();
+        expectLoopAnswered(watch, c.what);
+        const double after = residentMb();
         if (!c.keepsRows)
-            EXPECT_LT(residentMb(), before + 20);
-        std::printf("%s: resident %.0f -> %.0f MB\n", c.what, before, residentMb());
+            EXPECT_LT(after, before + 20);
+        std::printf("%s: resident %.0f -> %.0f MB\n", c.what, before, after);
     }
     // Every picture the long list named was rewritten, in the grid too, and the file list holds a row for each.
     EXPECT_TRUE(w.catalogue().items(0).at(300000).endsWith("2026-12-07 10:00"));
